Translating the items of a combo box, a tab bar or a radio group loses the choice made in it. A form's constructor may select the third entry, and the French form then opens on another one, or with nothing chosen, while the Spanish form opens correctly. The language must not alter a form's starting state.

After an "Items" row, the same position should still be chosen whenever the translated list has that position. Otherwise the outcome stays as it is today. Restoring a radio group's choice must not run the group's OnClick handler, because nobody clicked.

An "Items" row is applied to three kinds of component by throwing the old entries away. A combo box is cleared and refilled, a QTabBar loses its tabs one by one and gets new ones, and a TRadioGroup receives a new list through SetItems. None of the three branches looks at what was chosen beforehand, and the combo box comment even says that the selection is not carried over. Translation is one of the creation steps that run after the form's constructor has built its components, so any default the constructor selects is already in place when these rows arrive.

Take a combo box with "Día", "Semana" and "Mes" and a current index of 2, and the row text "Jour\nSemaine\nMois". Today clear() drops the index to -1, and addItems into an empty combo box normally makes Qt select the first entry, so the form shows "Jour". With the new lines the index 2 is read before the clear and set again afterwards, so the form shows "Mois". A tab bar goes the same way, because Qt makes the first tab added to an empty bar the current one. For the radio group, the header says that replacing the list replaces the buttons, so the old checked button is gone and ItemIndex is probably -1 afterwards.

The position is the only thing that can link the old entry to the new one, since the text is exactly what changes. Searching the new list for the old text would fail for nearly every translated entry. I therefore remember the index and apply it again if the new list is long enough. KeptChoice holds that rule once for the three branches: it returns the earlier index when it is below the number of lines, and -1 otherwise. An earlier index of -1 passes through as -1, and each branch restores only when the result is 0 or more.

I considered requiring the old and new lists to have equal lengths, but that is too strict. Lines keeps empty lines, so a text that ends in a line break yields one extra empty entry. "Jour\nSemaine\nMois\n" gives four lines for three old entries, and index 2 still means "Mois" there. With only "Jour\nSemaine", index 2 has no counterpart, KeptChoice gives -1, and the combo box ends up on its first entry just as it does now.

Renaming entries in place is the other obvious route, and it would leave the current index alone. It would also need code for surplus and missing entries in each widget, and it would change what happens to a combo box that has no selection, which today normally moves to its first entry. Keeping the rebuild and restoring the index afterwards leaves that case alone, so the only forms that see a difference are those whose choice was being lost.

The radio group needs extra care, because it has a public OnClick function and I do not know whether SetItemIndex calls it. If it does, a plain restore would run the form's handler during creation. ChooseQuietly swaps OnClick into an empty local function, sets the index and swaps it back, so the handler stays silent during the restore whichever way SetItemIndex behaves. The swap covers only the SetItemIndex call, so whatever SetItems does with the handler remains as it is.

For combo boxes and tab bars I leave the Qt signals unblocked. The rebuild already emits index changes today, and a slot that follows the current index should hear the final value too. When the restored index is not 0, such a slot receives one more notification, and it carries the position that is really chosen. Blocking signals would leave dependent controls set for the wrong entry.

A test should select index 2 of three in each kind, apply three translated lines, and expect index 2 with the new texts. It should also apply two lines to the combo box and the tab bar and expect index 0, and apply a text with a final line break and expect index 2 again. For the radio group, it should set a counting OnClick, check that the count is unchanged by the row, and then check that the handler is still in place by calling it.

@@ -32,6 +32,22 @@
     return all.split(QLatin1Char('\n'));
 }
 
+// The position to choose again once a list's texts are replaced by lines: the one chosen before, or
+// -1 when nothing was chosen or the new list does not reach that far. The position is all that
+// links an old entry to its translation. The lengths need not agree, because a final line break
+// adds an empty line without moving the others.
+int KeptChoice(int chosen, const QStringList& lines) {
+    return chosen < lines.size() ? chosen : -1;
+}
+
+// Chooses a radio group's item without running the form's click handler, since nobody clicked.
+void ChooseQuietly(TRadioGroup* group, int index) {
+    std::function<void()> onClick;
+    group->OnClick.swap(onClick);
+    group->SetItemIndex(index);
+    group->OnClick.swap(onClick);
+}
+
 void SetHint(QWidget* widget, const QString& text) {
     widget->setToolTip(text);
     widget->setStatusTip(text);
@@ -103,10 +119,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (property == "Hint") SetHint(combo, value);
         if (property == "Items") {
-            // The choice goes with the old items; a selection made before the translation is not
-            // carried over.
+            const QStringList lines = Lines(text);
+            // The choice goes with the old items, so it is read before they do. Without one to
+            // keep, the combo box is left as the refill leaves it.
+            const int kept = KeptChoice(combo->currentIndex(), lines);
             combo->clear();
-            combo->addItems(Lines(text));
+            combo->addItems(lines);
+            if (kept >= 0) combo->setCurrentIndex(kept);
         }
         return "";
     }
@@ -123,15 +142,25 @@
     if (auto* bar = qobject_cast<QTabBar*>(object)) {
         if (property == "Hint") SetHint(bar, value);
         if (property == "Items") {
+            const QStringList lines = Lines(text);
+            // Read first: the current tab moves with every removal.
+            const int kept = KeptChoice(bar->currentIndex(), lines);
             while (bar->count() > 0) bar->removeTab(0);
-            for (const QString& line : Lines(text)) bar->addTab(line);
+            for (const QString& line : lines) bar->addTab(line);
+            if (kept >= 0) bar->setCurrentIndex(kept);
         }
         return "";
     }
     if (auto* group = qobject_cast<TRadioGroup*>(object)) {
         if (property == "Caption") group->setTitle(value);
         if (property == "Hint") SetHint(group, value);
-        if (property == "Items") group->SetItems(Lines(text));
+        if (property == "Items") {
+            const QStringList lines = Lines(text);
+            // The checked button is replaced with the others.
+            const int kept = KeptChoice(group->ItemIndex(), lines);
+            group->SetItems(lines);
+            if (kept >= 0) ChooseQuietly(group, kept);
+        }
         return "";
     }
     if (const QList<QRadioButton*> buttons = DesignedRadioButtons(object); !buttons.isEmpty()) {
